The request head tests can pass even when valid requests are wrongly refused. The line-length cases only send lines that are over the limit, so a parser or scan that gives up far below the documented line sizes would go unnoticed. The parameterised check also treats a rejection with status 0 as an accepted request. The tests should show that a request line or header line filling its limit, CRLF included, is accepted, kept whole and scanned to the end, and that a rejection never counts as acceptance. Existing checks must stay.

The parameterised test decides between accepted and rejected with one integer. It takes a pointer to `RequestRejection` with `std::get_if`, maps a null pointer to 0, and compares the result with the expected status, where 0 stands for acceptance. The length limits are covered by a 414 case and a 431 case, and both of these are rejections. Together these choices leave room for a wrongly refused request to go unnoticed, and that is the weakness I want to close.

The length cases are the larger part of it. `max_request_line_bytes` and `max_header_line_bytes` are both 8190. The 414 case puts 8190 letters between "GET /" and " HTTP/1.1", which makes a line of 8204 bytes before its CRLF. The 431 case puts 8190 letters after "X: ", which makes 8193 bytes before the CRLF. Both are over the limit and are rightly refused, but they say nothing about where refusal starts.

Suppose the parser compares against 4000 instead of 8190. The 8204-byte line still gives 414 and the 8193-byte line still gives 431, so both cases pass while clients with a 5000-byte target are turned away. With a request line of exactly 8190 bytes that is expected to be accepted, the same parser returns 414 where the test wants 0, and the case fails. The header line works the same way with 431.

The exact size needs some care. The constants say how many bytes a line may have, but not whether the line ending counts. I therefore count the CRLF as part of the 8190 bytes, because such a line is within the limit under either reading. This leaves the last two bytes unpinned, and I prefer that to asserting an interpretation that the header does not state. For the same reason the two over-limit cases keep their present sizes.

Building such a line by hand means subtracting the fixed parts each time, and that is easy to get wrong when several tests need it. Two small builders, one for the request line and one for the header line, take the total size and fill the gap with letters. They sit beside `headers`, which already does a similar job for the number of headers. I do not extend `headers` itself, since its comment says that its lines are deliberately short.

In the case list, each line that fills its limit goes directly before the case that exceeds the same limit, so the two sides can be read together. The comment above the list already explains the 100 and 101 header pair, so it should also explain these pairs.

The second weakness is the meaning of 0. If `parse_request_head` returned a `RequestRejection` whose `status` is 0, the expression `rejection ? rejection->status : 0` would give 0, and an accepted case would pass although the request was refused. The default status is 400, so this needs an explicit mistake, but a test for acceptance should not depend on that. I add a separate expectation that the pointer is null exactly when the expected status is 0. For that faulty rejection it compares false with true and fails, while the status comparison still catches a wrong code. Making the expected status optional would also work, but it would mean rewriting every accepted case for the same result.

The failure text needs a small adjustment as well. It shows the first 80 bytes of the head, and for an accepted and a refused long request line those bytes are identical. Putting the total size in front of them tells the two apart. A `SCOPED_TRACE` carries that text for both expectations, so it is written only once.

Acceptance alone still does not prove that a long line survives parsing, because a parser could cut the target short and report success. One more test parses a head in which both lines fill their limits and compares the stored values. The fixed parts of the request line take 16 bytes, so the target is a slash followed by 8174 letters. The fixed parts of the header line take 5 bytes, so the value has 8185 letters. I use `ASSERT_NE` on the pointer first, so that a refusal ends the test with a clear failure before the pointer is dereferenced.

The scan needs the same treatment, because it has its own states for lines that are too long. The server probably scans before it parses, in which case an early stop there would refuse the request whatever the parser allows. For lines that fill their limits I expect `incomplete` while the request line lacks its CRLF, after it has ended, while the header line lacks its CRLF, and after that line has ended too. Once the blank line follows, the state should be `complete` and `head_size` should be the size of the whole text. Both lines and the blank line make 16382 bytes, well below the 64 KiB of `max_head_bytes`, so the total limit does not interfere.

All of these expectations follow from the declared limits and from the behaviour that the present cases already fix, such as a GET without a Host header being accepted. The parser and the scan themselves need no change. If one of the new checks fails, it points to a real disagreement between the code and its documented limits.

@@ -20,6 +20,23 @@
 
 class ParseRequestHead : public testing::TestWithParam<HeadCase> {};
 
+// A request line of exactly size bytes. The CRLF is counted, so a line as large as the limit is
+// within it whether or not the limit includes the line ending.
+std::string request_line_of(std::size_t size)
+{
+    const std::string start = "GET /";
+    const std::string end = " HTTP/1.1\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// The same for a header line, whose name is X.
+std::string header_line_of(std::size_t size)
+{
+    const std::string start = "X: ";
+    const std::string end = "\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
 // Each line is short and has its own name, so a large count tests the number of headers and not
 // the length of a line.
 std::string headers(std::size_t count)
@@ -36,13 +53,18 @@
     // get_if gives null when the variant holds a parsed head, and that is mapped to 0 below to
     // match the accepted cases.
     const auto* rejection = std::get_if<RequestRejection>(&parsed);
-    EXPECT_EQ(rejection ? rejection->status : 0, GetParam().status) << GetParam().head.substr(0, 80);
+    // The size is part of the message because long heads can share their first 80 bytes.
+    SCOPED_TRACE(std::to_string(GetParam().head.size()) + " bytes: " + GetParam().head.substr(0, 80));
+    // Checked apart from the status, so that a rejection with status 0 does not pass as accepted.
+    EXPECT_EQ(rejection == nullptr, GetParam().status == 0);
+    EXPECT_EQ(rejection ? rejection->status : 0, GetParam().status);
 }
 
 // Accepted input includes bare line feeds, a minor version written 01 and raw bytes in the target.
 // Methods are case-sensitive, so a lower-case get is 501 like an unsupported method. A well-formed
 // version with another major number is 505, a malformed one 400. Exactly 100 headers pass and 101
-// do not.
+// do not. A request line or header line that fills its limit, CRLF included, passes, and the case
+// after it exceeds the same limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRequestHead,
     testing::Values(HeadCase{"GET /media HTTP/1.1\r\nHost: x\r\n\r\n", 0}, HeadCase{"HEAD /media HTTP/1.0\r\n\r\n", 0},
@@ -58,7 +80,9 @@
                     HeadCase{"GET /me dia HTTP/1.1\r\n\r\n", 400}, HeadCase{"GET  /media HTTP/1.1\r\n\r\n", 400},
                     HeadCase{" GET /media HTTP/1.1\r\n\r\n", 400},
                     HeadCase{"GET /media HTTP/1.1\r\nNo colon here\r\n\r\n", 400},
+                    HeadCase{request_line_of(max_request_line_bytes) + "\r\n", 0},
                     HeadCase{"GET /" + std::string(max_request_line_bytes, 'a') + " HTTP/1.1\r\n\r\n", 414},
+                    HeadCase{"GET / HTTP/1.1\r\n" + header_line_of(max_header_line_bytes) + "\r\n", 0},
                     HeadCase{"GET / HTTP/1.1\r\nX: " + std::string(max_header_line_bytes, 'a') + "\r\n\r\n", 431},
                     HeadCase{"GET / HTTP/1.1\r\n" + headers(101) + "\r\n", 431}));
 
@@ -72,6 +96,19 @@
     EXPECT_EQ(request.target, "/a%20b?x");
     EXPECT_EQ(request.header("RANGE"), "bytes=1-2");
     EXPECT_EQ(request.header("Host"), std::nullopt);
+}
+
+TEST(ParseRequestHead, KeepsLinesThatFillTheirLimitWhole)
+{
+    const auto parsed = parse_request_head(request_line_of(max_request_line_bytes) +
+                                           header_line_of(max_header_line_bytes) + "\r\n");
+    const auto* request = std::get_if<RequestHead>(&parsed);
+    ASSERT_NE(request, nullptr);
+    // The letters are what is left of each line without its fixed parts.
+    const std::string target_letters(max_request_line_bytes - std::string("GET / HTTP/1.1\r\n").size(), 'a');
+    const std::string value(max_header_line_bytes - std::string("X: \r\n").size(), 'a');
+    EXPECT_EQ(request->target, "/" + target_letters);
+    EXPECT_EQ(request->header("X"), value);
 }
 
 TEST(ScanRequestHead, FindsTheEndOfTheHeadOrALimitBeforeItArrives)
@@ -94,5 +131,21 @@
     EXPECT_EQ(scan_request_head("GET / HTTP/1.1\r\n" + headers(200)).state, State::header_too_large);
 }
 
+TEST(ScanRequestHead, ReadsLinesThatFillTheirLimitToTheEnd)
+{
+    using State = HeadScan::State;
+    const std::string first = request_line_of(max_request_line_bytes);
+    const std::string both = first + header_line_of(max_header_line_bytes);
+    // Each line is scanned without its CRLF and then with it. Neither may count as too long.
+    EXPECT_EQ(scan_request_head(first.substr(0, first.size() - 2)).state, State::incomplete);
+    EXPECT_EQ(scan_request_head(first).state, State::incomplete);
+    EXPECT_EQ(scan_request_head(both.substr(0, both.size() - 2)).state, State::incomplete);
+    EXPECT_EQ(scan_request_head(both).state, State::incomplete);
+    const std::string head = both + "\r\n";
+    const HeadScan complete = scan_request_head(head);
+    EXPECT_EQ(complete.state, State::complete);
+    EXPECT_EQ(complete.head_size, head.size());
+}
+
 }  // namespace
 }  // namespace reelhome
